Dumping a slice of a transform result prints one line per element, even where hundreds of neighbouring elements print the same value. In a large transform with a quiet or empty stretch, the few bins worth reading are lost among identical lines. Please make the dump shorten such stretches: where four or more consecutive elements would print the same value, show one line with the first and last index and that value, such as `F[4..511] = (0,0)`. Shorter stretches should keep their present one-line-per-element form, and no printed value should become less precise than it is today.

The loop in dumpRange walks from start to start + count - 1 and calls printf once per element, with the letter, the index and the real and imaginary parts in %g. It never looks at a neighbouring element, so the length of the output is always count lines, whatever the data holds. For a slice of 8 elements that is readable. For a slice of several hundred elements that mostly hold zero, the interesting bins are hard to find.

The forward and inverse classes both send their dumps through this function, one with the letter 'F' and the other with 'f'. If I shorten the output here, both directions gain the same form, and neither caller has to pass anything new. The signature of dumpRange can stay as it is.

The main question is what counts as the same value. Comparing the Complex values with == is the obvious candidate, but it fits badly with what a reader sees. The values 1.0 and 1.0000001 differ as doubles, yet %g prints both as 1. Transforms often leave small rounding differences like this, so a numeric test would break up a stretch that looks perfectly uniform on screen.

Numeric equality also goes wrong in the other direction. 0.0 and -0.0 compare equal, but %g prints them as 0 and -0, so folding them together would hide a difference that the dump shows today. NaN never equals itself, so a stretch of NaN bins would not fold at all, although their lines usually read the same. A tolerance would be worse still, because I would have to choose a threshold, and the folded line could then misstate some elements.

So I compare the printed text. formatValue writes one element as "(%g,%g)" into a small fixed buffer, and sameText compares two such buffers with strcmp. Two elements fold only if their lines would have differed in nothing but the index. A folded line therefore says as much about each value as the separate lines do now, and the conversion keeps the precision of %g.

The buffer needs a safe size. With its default precision, %g gives at most 13 characters for a double, as in -1.23457e-308. Two of those with the parentheses, the comma and the terminating null come to 30 characters. I set the buffer to 48, which leaves a margin, and snprintf is bounded by that size in any case.

The next choice is how long a run must be before it folds. Folding a pair would save a single line and would turn many ordinary small dumps into a mixture of two forms. I set kMinFoldedRun to 4, so runs of one, two or three elements keep the familiar form. A run of four becomes one line, which is where the saving starts to outweigh the need to read a range. A named constant keeps that decision in one place.

For the folded form I use the letter and brackets as before, with the first and last index joined by two dots. Both bounds are inclusive, so the reader can see exactly which elements are covered. I considered a bare marker line such as an asterisk for the omitted elements, but the reader would then have to work out the end of the run from the next index, and a run at the end of the slice would have no next index.

Take a slice of 8 elements starting at 0, with the letter 'F', where element 0 is (4,0) and the other seven are (0,0). Today this prints eight lines, from F[0] = (4,0) to F[7] = (0,0). With the new loop, the text of element 1 differs from that of element 0, so F[0] = (4,0) is printed by itself. The remaining seven elements form one run, printed as F[1..7] = (0,0), which gives two lines in total. If the slice stops after element 3 instead, the zeros make a run of three, and the output is the same four lines as today.

The loop remembers where the current run starts and what its text is. When a different text appears, printRun prints the finished run, and the new element starts the next one. The last run has no following element to end it, so one more printRun call after the loop is necessary. Without that call, a completely uniform slice would print nothing. Each element is formatted once for the comparison, and that text is reused for printing.

The range check at the top of dumpRange stays in front of all this, and the new code relies on it. It rejects a count of zero or less, so there is always a first element to format before the loop starts. It also rejects a slice that ends beyond m_size, so start + count fits in int32_t and end - 1 is a valid index. A slice with a single element skips the loop body and prints one ordinary line. The description at the top of the file says that dumpRange prints a checked slice, so I extend that sentence to mention the folding.

A test that captures standard output should pin the boundary first: three equal elements give three lines, and four give one range line. It should also cover a run that reaches the end of the slice, and two different runs side by side. Two further cases protect the comparison rule: 0.0 next to -0.0 must not fold together, while four elements that alternate between 1.0 and 1.0000001 must fold into one line that shows 1. Any script that reads these dumps line by line would have to accept the range form, and whether such a script exists still has to be checked.

@@ -2,18 +2,26 @@
  * Holds what both real transforms share and runs their complex transform: input is copied into the
  * result array, decimation-in-frequency butterflies transform it in place and leave the bins in
  * bit-reversed order, and a permutation restores natural order. scale finishes an inverse, and
- * dumpRange prints a checked slice.
+ * dumpRange prints a checked slice, folding long runs of values that print alike into one line.
  */
 #include "engine/reference/RFFT.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Engine
 {
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A dump folds a run of at least this many elements that print alike; shorter runs keep one line
+// per element.
+constexpr int32_t kMinFoldedRun = 4;
+
+// Room for "(re,im)" with two %g numbers of at most 13 characters each, and some margin.
+constexpr int32_t kValueTextSize = 48;
 
 int32_t powerOfTwoAtMost(int32_t n)
 {
@@ -27,6 +35,38 @@
 bool isPowerOfTwo(int32_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// One result element as a dump shows it.
+struct ValueText
+{
+    char chars[kValueTextSize];
+};
+
+ValueText formatValue(const Complex& value)
+{
+    ValueText text{};
+    std::snprintf(text.chars, sizeof(text.chars), "(%g,%g)", value.real(), value.imag());
+    return text;
+}
+
+// Compares what is printed, not the numbers: 0 and -0 differ here, while two NaNs or two values
+// that %g rounds to the same digits can match.
+bool sameText(const ValueText& a, const ValueText& b)
+{
+    return std::strcmp(a.chars, b.chars) == 0;
+}
+
+// Prints elements first .. last (inclusive), which all have the given text.
+void printRun(char letter, int32_t first, int32_t last, const ValueText& text)
+{
+    if (last - first + 1 >= kMinFoldedRun)
+    {
+        std::printf("%c[%d..%d] = %s\n", letter, first, last, text.chars);
+        return;
+    }
+    for (int32_t i = first; i <= last; ++i)
+        std::printf("%c[%d] = %s\n", letter, i, text.chars);
 }
 } // namespace
 
@@ -109,7 +149,19 @@
 void RFFT::dumpRange(char letter, int32_t start, int32_t count) const
 {
     if (start < 0 || count <= 0 || int64_t{start} + count > m_size) return;
-    for (int32_t i = start; i < start + count; ++i)
-        std::printf("%c[%d] = (%g,%g)\n", letter, i, m_result[i].real(), m_result[i].imag());
+    const int32_t end = start + count;
+    // The check above leaves at least one element, which opens the first run.
+    int32_t runStart = start;
+    ValueText runText = formatValue(m_result[start]);
+    for (int32_t i = start + 1; i < end; ++i)
+    {
+        const ValueText text = formatValue(m_result[i]);
+        if (sameText(text, runText)) continue;
+        printRun(letter, runStart, i - 1, runText);
+        runStart = i;
+        runText = text;
+    }
+    // No later element ends the last run, so it is printed here.
+    printRun(letter, runStart, end - 1, runText);
 }
 } // namespace Engine
